The metadata endpoint can only be told to listen on a literal IP address. A host such as "localhost" makes the start fail with "cannot listen for metadata on localhost", although the origin given to clients is built from that host, and an HTTPS certificate is usually issued for a name. Let the host be a name as well. The endpoint should then serve on each address of that name that this machine has, at one port, and refuse to start if that port is taken on one of them. Literal addresses and the failure text should stay as they are.

The limitation comes from one call. `Start` passes `o.host` to `asio::ip::make_address`, which parses numeric addresses and does nothing else. Any name sets `ec`, and the function returns the failure text before a socket is opened.

The host has a second role, and that is why the limitation matters. `origin()` is documented as scheme, host and bound port, and the service hands that origin on as its metadata origin. With HTTPS, a client checks the certificate against the host in the URL. If the host can only be an address, the certificate must name an address too, which is unusual. Accepting a name lets the URL and the certificate agree.

Two inputs show the present behaviour. With host "localhost" and port 8080, `make_address` fails and the caller gets "cannot listen for metadata on localhost:8080". With port 0, `where` has no port part, so the text ends in "localhost". In both cases the name may be perfectly usable on the machine, but nothing asks the system what it stands for.

The obvious small fix is to resolve the name and bind the first address that works. I decide against it because "localhost" often stands for both `::1` and `127.0.0.1`. A client that resolves the same name may try the other address first, and a client that tries only one address would fail outright. Worse, an unrelated process could own the same port on the address I left out, and clients would reach that process under our origin. So the endpoint has to listen on all of the name's addresses that the machine has.

This means that `MetadataCore` needs several acceptors where it now has one. I replace the single `acceptor` with a vector and give `AcceptLoop` the acceptor it works on as a parameter, so the body of the loop can stay as it is. One loop runs per acceptor, all on the same `io_context`. They share the one `gate`, so the connection limits still count all connections together and do not multiply with the number of addresses.

The loops hold references into the vector, so its elements must not move once a loop exists. `Start` therefore fills the vector completely in `Listen` and only then spawns the loops. Nothing adds to it afterwards. I write this down next to the member, because a later change that adds a listener at run time would break it.

Finding the addresses goes into a helper, `addressesOf`. It tries `make_address` first, so a literal such as "127.0.0.1" gives exactly that one address and never reaches the resolver. Anything else goes to `tcp::resolver`. The call is synchronous and blocks the thread that calls `Start`, which I accept because the serving thread does not exist yet and the port has to be bound before `Start` returns.

An empty host needs care. Today `make_address` rejects it and the start fails. The resolver, however, treats an empty name as no name at all and, if it were also given a service, would answer with the loopback addresses, so a missing setting could then quietly turn into a working listener. The helper returns no addresses for an empty host, and the start keeps failing. The resolver may also accept old short numeric forms such as "127.1", which `make_address` refuses; I leave that to the system, as it is what the user typed.

The resolver can return the same address twice, for instance when a hosts file lists "localhost" on two lines. Binding the second copy would fail with "address in use" against our own first socket, and the start would be refused for no good reason. The helper therefore keeps each address once. I also pass empty flags to the resolver, so that it does not filter the answer by the configured interfaces; whether an address is usable is decided by the bind itself.

Not every failed bind means the same thing. Where IPv6 is switched off, `::1` can still be listed for "localhost", and opening or binding it fails because the family or the address is missing. No client can reach us there either, so `Listen` skips such an address. Any other error, above all a port that is already taken, makes `Listen` return false, since serving only part of the name would bring back the problem of a foreign process behind our origin. If every address is skipped, `Listen` also returns false, so a literal address that the machine lacks still fails as it does now.

All acceptors have to use one port, because the origin carries only one. With a fixed port this is simple. With port 0, the first address that binds picks a free port, and `Listen` uses that port for the following addresses. For "localhost" with port 0, the first socket might get 40000, and the second is then bound to 40000 as well. There is a small chance that this port is taken on the second address. The start then fails like any other taken port, and I prefer that to a retry loop for such a rare case.

The socket options need no new decision. `reuse_address` is still set before the bind and the port is still not shared through `SO_REUSEPORT`, and the comment that explains this moves along with the calls into `Listen`. For a literal address the sequence of open, option, bind and listen is the same as today. The error text is still built from `where` in `Start`, so a name that does not resolve gives the same message as before. The comment in `Stop` speaks of one listener and has to say listeners.

Tests should start the server with host "localhost" and port 0, check that the origin begins with "http://localhost:", and fetch the record through it. A second test can occupy a port on `127.0.0.1` and expect a start on "localhost" with that port to fail, provided the test machine resolves the name to that address. An empty host should still be refused, and so should a name under the reserved "invalid" domain. The existing cases with literal addresses cover the unchanged path.

One thing remains to be checked outside this code. The service probably takes the host from its configuration, and if it validates the value as an address before it calls `Start`, names would still be stopped there. That would not make this change wrong, but the check would have to be relaxed before users benefit from it.

@@ -9,8 +9,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kx::service {
 namespace {
@@ -24,6 +27,36 @@
 
 std::string bracketed(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The addresses `host` stands for, each once: a literal address is itself, a name is what the
+// system resolves it to (blocking). Empty when there are none.
+std::vector<asio::ip::address> addressesOf(asio::io_context& io, const std::string& host) {
+  std::vector<asio::ip::address> found;
+  asio::error_code ec;
+  const auto literal = asio::ip::make_address(host, ec);
+  if (!ec) {
+    found.push_back(literal);
+    return found;
+  }
+  // The resolver would take an empty name for the loopback addresses; here it names nothing.
+  if (host.empty()) return found;
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, "", tcp::resolver::flags(), ec);
+  if (ec) return found;
+  for (const auto& entry : results) {
+    const auto address = entry.endpoint().address();
+    // A hosts file may list an address twice; binding it twice would fail.
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  return found;
+}
+
+// True when listening failed because this machine lacks the address or its whole family, as
+// with the ::1 of "localhost" where IPv6 is off.
+bool isAddressMissing(const asio::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == asio::error_code(EADDRNOTAVAIL, asio::error::get_system_category());
 }
 
 bool equalsLowerCase(std::string_view text, std::string_view lower) {
@@ -108,17 +141,43 @@
 
   // First member: destroyed last, so the connections it still holds go while the rest lives.
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
+  // One per address served. Complete before the first accept loop starts: the loops hold
+  // references to the elements.
+  std::vector<tcp::acceptor> acceptors;
   std::optional<asio::ssl::context> tls;
   MetadataOptions options;
   ConnectionGate gate;
 
-  asio::awaitable<void> AcceptLoop();
+  // Listens on each of `addresses` that this machine has, all at one port. False when there is
+  // none, or when one of them cannot be had for another reason (the port is taken, say).
+  bool Listen(const std::vector<asio::ip::address>& addresses);
+  asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor);
   template <class Stream>
   asio::awaitable<void> Serve(std::shared_ptr<Client<Stream>> client);
 };
 
-asio::awaitable<void> MetadataCore::AcceptLoop() {
+bool MetadataCore::Listen(const std::vector<asio::ip::address>& addresses) {
+  std::uint16_t port = options.port;
+  for (const auto& address : addresses) {
+    const tcp::endpoint endpoint(address, port);
+    tcp::acceptor acceptor(io);
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // SO_REUSEADDR allows a quick restart; no SO_REUSEPORT, which would let a second service
+    // share (and silently split) the port.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (isAddressMissing(ec)) continue;
+    if (ec) return false;
+    // With port 0 the first address picks the port, and the others follow it.
+    port = acceptor.local_endpoint().port();
+    acceptors.push_back(std::move(acceptor));
+  }
+  return !acceptors.empty();
+}
+
+asio::awaitable<void> MetadataCore::AcceptLoop(tcp::acceptor& acceptor) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
@@ -223,20 +282,14 @@
     where += ':';
     where += std::to_string(o.port);
   }
-  asio::error_code ec;
-  const auto address = asio::ip::make_address(o.host, ec);
-  if (ec) return Fail("cannot listen for metadata on " + where);
-  const tcp::endpoint endpoint(address, o.port);
-  core->acceptor.open(endpoint.protocol(), ec);
-  // SO_REUSEADDR allows a quick restart; no SO_REUSEPORT, which would let a second service
-  // share (and silently split) the port.
-  if (!ec) core->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) core->acceptor.bind(endpoint, ec);
-  if (!ec) core->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail("cannot listen for metadata on " + where);
-  self->port_ = core->acceptor.local_endpoint().port();
-
-  asio::co_spawn(core->io, core->AcceptLoop(), asio::detached);
+  if (!core->Listen(addressesOf(core->io, o.host))) {
+    return Fail("cannot listen for metadata on " + where);
+  }
+  self->port_ = core->acceptors.front().local_endpoint().port();
+
+  for (tcp::acceptor& acceptor : core->acceptors) {
+    asio::co_spawn(core->io, core->AcceptLoop(acceptor), asio::detached);
+  }
   self->thread_ = std::thread([&io = core->io] { io.run(); });
   self->core_ = std::move(core);
   return self;
@@ -248,7 +301,7 @@
   if (!core_) return;
   core_->io.stop();
   if (thread_.joinable()) thread_.join();
-  // The thread is gone: the listener and every connection close here, on this thread.
+  // The thread is gone: the listeners and every connection close here, on this thread.
   core_.reset();
 }
 
